The bomb bat's volley runs one extra 0.25 s tick only to learn from bombsThrown_ that it is finished and stop itself. Give the volley a fixed length that ends with the third bomb, independent of that counter, keeping the drop times and VOLLEY_TAG.

attack() drops the first bomb directly, then runs a RepeatForever whose callback compares bombsThrown_ with VOLLEY_SIZE on every tick. While the counter is below the limit it calls throughBomb(); otherwise it stops its own action through VOLLEY_TAG. The number of further bombs is already known when the action is built, so the endless loop, the branch and the self-stop only rebuild a bounded loop by hand. They also make throughBomb()'s counter part of the volley's control flow, which is why its comment has to explain how a failed bomb still ends the volley.

The engine has Repeat, which runs a finite action a given number of times, so I use it with VOLLEY_SIZE - 1 around the same delay and a callback that only calls throughBomb(). I prefer this to a flat Sequence with two delays and two callbacks, because that would write the volley size into the structure and leave VOLLEY_SIZE with no role. The action keeps VOLLEY_TAG, since whatever cuts a volley short, probably the killing hit, has to find it by that tag.

With VOLLEY_SIZE at 3 and VOLLEY_GAP at 0.25, the present code drops bombs at 0, 0.25 and 0.5 s and stops at the 0.75 s tick. The new code drops them at the same times, and its action ends at 0.5 s. Another difference concerns throughBomb(), which is public: if it is called once before attack(), the counter is 2 after attack()'s own bomb, so today only the 0.25 s tick drops another. With Repeat the volley still has three bombs. A bomb that cannot be made does not lengthen the volley either way, because the repeat count does not depend on success.

The increment stays first in throughBomb() because getBombsThrown() reports it, but its comment needs a new reason, and the overview comment must no longer say that bombsThrown_ stops the action. A test should pin down counts of 1, 2 and 3 just after 0, 0.25 and 0.5 s, no fourth bomb later, and no action under VOLLEY_TAG once the third bomb has dropped. Stopping the tag between drops should still prevent the remaining bombs.

@@ -1,8 +1,7 @@
 /*
  * Holds the bats' bounce numbers and the bomb bat's single volley. attack() drops the first bomb
- * at once and starts a tagged repeating action for the others, with bombsThrown_ telling it when
- * to stop. Each bomb becomes a sibling of the bat and is handed to launchBomb() for its fall and
- * landing.
+ * at once and starts a tagged action that repeats once for each of the others. Each bomb becomes
+ * a sibling of the bat and is handed to launchBomb() for its fall and landing.
  */
 #include "gameplay/enemies/EnemyBat.h"
 
@@ -47,23 +46,16 @@
     sprite->runAction(
         ve::Sequence::create({ve::DelayTime::create(attackLength()), ve::CallFunc::create([this] { walk(); })}));
     throughBomb();
-    ve::Action* volley = ve::RepeatForever::create(
-        ve::Sequence::create({ve::DelayTime::create(VOLLEY_GAP), ve::CallFunc::create([this] {
-                                  // The ticks at 0.25 s and 0.5 s drop bombs two and three; the
-                                  // one at 0.75 s finds three thrown and ends the action.
-                                  if (bombsThrown_ < VOLLEY_SIZE) {
-                                      throughBomb();
-                                  } else {
-                                      getSprite()->stopActionByTag(VOLLEY_TAG);
-                                  }
-                              })}));
+    // The first bomb is out; the repeats at 0.25 s and 0.5 s drop bombs two and three.
+    ve::Action* volley = ve::Repeat::create(
+        ve::Sequence::create({ve::DelayTime::create(VOLLEY_GAP), ve::CallFunc::create([this] { throughBomb(); })}),
+        VOLLEY_SIZE - 1);
     volley->setTag(VOLLEY_TAG);
     sprite->runAction(volley);
 }
 
 void EnemyBatBomb::throughBomb() {
-    // Counted before the checks below, so a bomb that cannot be made still brings the volley to
-    // its end.
+    // Counted before the checks below, so a bomb that cannot be made still counts as thrown.
     ++bombsThrown_;
     ve::Sprite* self = getSprite();
     ve::Node* parent = self->getParent();
